The on-screen beam test checks the plan only after both undos have run. An undo that wrongly took both chained beams in one go would still pass. Esc is pressed only once two beams are committed, so giving up a chain after its first click, or ending it after a single beam, goes untested.

Please have the test check the plan and its picture after each undo, confirm that the command keeps running after the first Enter, and cover those two earlier uses of Esc. The existing checks must stay, because mouse placement has to be reliable step by step.

The test places two beams in one chain, presses Esc, and then calls plan->Undo() twice in a row. Only after the second call does it repaint, check that Beams(*plan) is empty and compare the picture with bare. The state between the two undos is never examined, although that is where a user would notice a wrong grouping of steps. Esc has a similar gap, because it is pressed only once, after the second Enter.

A concrete case shows the weakness of the undo part. Suppose both beams landed in a single undo record. The plan then goes from two beams to none on the first Undo, and the second Undo probably finds nothing to do. Under the present lines Beams(*plan).empty() is true, both picture comparisons give 0, and the test passes. The correct sequence of two, one and none beams gives exactly the same results, so the test cannot tell the two behaviours apart.

With the new lines, the list is read again after the first Undo and must hold exactly one beam. The faulty grouping gives a size of 0 against the expected 1u, so the ASSERT_EQ stops the test there. In the correct case the remaining beam must be called K1, and its joint ids must equal those it had before the undo. I copy these ids into firstEnds before calling Undo, so the comparison does not read beams[1] or any other object that the undo may have deleted.

The picture after one undo needs some care. The first stretch must still differ from bare by more than 100 pixels, the same threshold the test uses when both beams are placed. For the second stretch I cannot demand 0 along its whole length, because the first beam ends at the middle column and the sampling squares around pixels[1] may touch it. I therefore compare only from the midpoint of that stretch to pixels[2]. If pixels[1] is (400, 300) and pixels[2] is (640, 380), the comparison starts at (520, 340), well clear of the first beam.

After the first Enter, the test only counts one beam. The next click does place the second beam, so the command is evidently still running, but a failure there would show up later as a wrong beam count. Checking that plan->GetCommand()->IsIdle() is false directly after the first Enter names the fault at the point where it occurs. This check follows from behaviour that the test already relies on.

For Esc I add two short sequences once both beams are undone. In the first, a chain is started, pixels[0] is clicked, and Esc is pressed before any second point is given. The window must be idle, no beam may exist, and the first stretch must match bare. I expect this to hold because the chained command is probably in the same condition after an Enter, with a start point and nothing else, and there one Esc already returns the window to idle without adding a beam.

In the second sequence, one beam is placed from pixels[0] to pixels[1], Enter commits it, and Esc ends the chain at once. Exactly one beam must remain, on the joints recorded in firstEnds, and one Undo must remove it. This also shows that the undone plan accepts new beams on the same joints. I do not check the name of this beam, because whether an undone or abandoned beam releases its number is a separate question that this test should not settle by accident.

I considered a separate test for the Esc sequences. It would need its own settings, project, frame and columns, only to arrive at the same bare plan that this test has after its undos. Continuing in the same window avoids that repeated set-up and makes the sequence closer to real use. The order matters, however. If the abandoned chain came first, it might use up a beam number and disturb the existing checks for K1 and K2, so both new sequences come last.

The command is now started three times, so its creation goes into a small helper, StartBeamChain. It keeps the check that the command is called BEAM MULTI, and it returns null when no command is made. An ASSERT inside a function that returns a value does not compile, so each caller makes the null check itself. As a result the present ASSERT_NE on the command is kept in effect, and it applies to the later starts as well.

Repainting, processing events for 300 milliseconds, saving the screenshot and grabbing the picture also recur at every step. The second helper, Repainted, does these in the same order as the present lines for beams-placed.png. The two existing screenshot names stay, and the new steps where a picture is compared get names of their own. The initial grab of bare saves nothing today, so I leave it as it is. The comment at the top of the file has to change too, because it says only that both beams are undone.

All existing checks remain: the names, the four joint comparisons, the two thresholds of 100 for the placed beams, and the two zero differences after the last undo. The program itself does not change. The additional repaints lengthen the test by about 300 milliseconds each, which is acceptable for a test that already waits for real painting.

What the test should now pin down is one beam per Enter and one beam per Undo. It also pins down that Esc discards only what has not been committed. One limit remains: Esc after a second click but before Enter is not exercised. How the command treats two uncommitted points still has to be checked in its own code, and I prefer not to write an expectation that I would be guessing.

@@ -1,7 +1,8 @@
 // Beams placed with the mouse in a story window of the main frame: the chaining beam command
 // started by its id, a beam from one column to the next, a second one chained on to a third
-// column, Enter committing each, Esc ending the chain; both undone. With TESSARO_SCREENSHOTS
-// set to a folder the window is saved there after each step.
+// column, Enter committing each, Esc ending the chain; the two undone one at a time. Then a
+// chain given up after its start, and one ended after a single beam. With TESSARO_SCREENSHOTS
+// set to a folder the window is saved there after the steps whose pictures are compared.
 
 #include "app/MainFrame.h"
 #include "model/CommandFactory.h"
@@ -37,6 +38,27 @@
     return out;
 }
 
+// Starts the chaining beam command in the window; null when its id makes no command.
+CBeamCommand* StartBeamChain(CDrawWnd* plan)
+{
+    std::unique_ptr<CCommand> command(CreateCommand(CBeamCommand::ID_BEAM_MULTI, plan));
+    if (!command)
+        return nullptr;
+    EXPECT_EQ(command->GetName(), "BEAM MULTI");
+    auto* placing = static_cast<CBeamCommand*>(command.get());
+    plan->StartCommand(std::move(command));
+    return placing;
+}
+
+// The picture of the window after a full repaint, also saved as a screenshot of the name.
+QImage Repainted(CDrawWnd* plan, CDrawWndView* view, const char* name)
+{
+    plan->Invalidate();
+    ProcessEventsFor(300);
+    SaveScreenshot(view, name);
+    return view->grab().toImage();
+}
+
 } // namespace
 
 TEST(BeamOnScreen, BeamsChainedBetweenColumnsWithTheMouseAndUndone)
@@ -68,17 +90,16 @@
         ProcessEventsFor(300);
         const QImage bare = view->grab().toImage();
 
-        std::unique_ptr<CCommand> command(CreateCommand(CBeamCommand::ID_BEAM_MULTI, plan));
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->GetName(), "BEAM MULTI");
-        auto* placing = static_cast<CBeamCommand*>(command.get());
-        plan->StartCommand(std::move(command));
+        CBeamCommand* placing = StartBeamChain(plan);
+        ASSERT_NE(placing, nullptr);
         LeftClickAt(view, pixels[0]);
         ASSERT_NE(placing->GetMember(), nullptr);
         LeftClickAt(view, pixels[1]);
         ASSERT_EQ(placing->GetPointCount(), 2);
         PressKey(view, Qt::Key_Return, "\r");
         ASSERT_EQ(Beams(*plan).size(), 1u);
+        // The chain goes on after the first beam.
+        EXPECT_FALSE(plan->GetCommand()->IsIdle());
         LeftClickAt(view, pixels[2]);
         PressKey(view, Qt::Key_Return, "\r");
         PressKey(view, Qt::Key_Escape, "\x1b");
@@ -92,22 +113,50 @@
         EXPECT_EQ(beams[0]->GetNodeId(1), columns[1]->GetNodeId(0));
         EXPECT_EQ(beams[1]->GetNodeId(0), columns[1]->GetNodeId(0));
         EXPECT_EQ(beams[1]->GetNodeId(1), columns[2]->GetNodeId(0));
-        plan->Invalidate();
-        ProcessEventsFor(300);
-        SaveScreenshot(view, "beams-placed.png");
-        const QImage placed = view->grab().toImage();
+        const QImage placed = Repainted(plan, view, "beams-placed.png");
         EXPECT_GT(ChangedAlong(bare, placed, pixels[0], pixels[1]), 100);
         EXPECT_GT(ChangedAlong(bare, placed, pixels[1], pixels[2]), 100);
 
+        // One undo takes the second beam alone; the first keeps its joints and stays drawn.
+        const std::vector<int32_t> firstEnds = beams[0]->GetNodeIds();
         plan->Undo();
+        const std::vector<CBeam*> left = Beams(*plan);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->GetName(), "K1");
+        EXPECT_EQ(left[0]->GetNodeIds(), firstEnds);
+        const QImage oneLeft = Repainted(plan, view, "beams-one-undone.png");
+        EXPECT_GT(ChangedAlong(bare, oneLeft, pixels[0], pixels[1]), 100);
+        // From half way on, clear of the middle column where the first beam ends.
+        EXPECT_EQ(ChangedAlong(bare, oneLeft, (pixels[1] + pixels[2]) / 2, pixels[2]), 0);
+
         plan->Undo();
-        plan->Invalidate();
-        ProcessEventsFor(300);
         EXPECT_TRUE(Beams(*plan).empty());
-        SaveScreenshot(view, "beams-undone.png");
-        const QImage undone = view->grab().toImage();
+        const QImage undone = Repainted(plan, view, "beams-undone.png");
         EXPECT_EQ(ChangedAlong(bare, undone, pixels[0], pixels[1]), 0);
         EXPECT_EQ(ChangedAlong(bare, undone, pixels[1], pixels[2]), 0);
+
+        // A chain given up with Esc after its start leaves the plan as it was.
+        placing = StartBeamChain(plan);
+        ASSERT_NE(placing, nullptr);
+        LeftClickAt(view, pixels[0]);
+        ASSERT_NE(placing->GetMember(), nullptr);
+        PressKey(view, Qt::Key_Escape, "\x1b");
+        EXPECT_TRUE(plan->GetCommand()->IsIdle());
+        EXPECT_TRUE(Beams(*plan).empty());
+        const QImage givenUp = Repainted(plan, view, "beams-given-up.png");
+        EXPECT_EQ(ChangedAlong(bare, givenUp, pixels[0], pixels[1]), 0);
+
+        // Esc right after the first Enter keeps that one beam, and one undo takes it away.
+        ASSERT_NE(StartBeamChain(plan), nullptr);
+        LeftClickAt(view, pixels[0]);
+        LeftClickAt(view, pixels[1]);
+        PressKey(view, Qt::Key_Return, "\r");
+        PressKey(view, Qt::Key_Escape, "\x1b");
+        EXPECT_TRUE(plan->GetCommand()->IsIdle());
+        ASSERT_EQ(Beams(*plan).size(), 1u) << "after Esc";
+        EXPECT_EQ(Beams(*plan)[0]->GetNodeIds(), firstEnds);
+        plan->Undo();
+        EXPECT_TRUE(Beams(*plan).empty());
     }
     SetCurrentProject(nullptr);
 }
